When a user types a parameter value into the host, characters outside the 8-bit range can turn into digits or punctuation that the user never typed. For example, "5‰" is read as if it were "50", and a typographic minus sign is not seen as a minus at all. Parameter entry should take the text as the user sees it. A typographic minus, the common non-ASCII spaces and fullwidth characters should count as their plain equivalents, and any other character above U+00FF must never pass for part of a number. Plain ASCII entries must keep working as they do now.

getParamValueByString receives a UTF-16 text from the host, turns it into a 128-byte 8-bit buffer with narrowFromUtf16 and hands that buffer to parseParamValue. The narrowing helper is declared as keeping the low byte of each unit. That is harmless for ASCII, but it is wrong for anything above U+00FF, because the low byte of such a unit is an unrelated character. Some of those low bytes fall exactly on the ASCII digits, the decimal point or the terminating zero.

The per mille sign shows the problem well. "5‰" consists of the units 0x0035 and 0x2030, whose low bytes are 0x35 and 0x30, so the parser is given "50". On a percent parameter that probably sets ten times the number the user typed, and the host gets kResultOk for it. The typographic minus U+2212 becomes the control character 0x12, so "−6 dB" reaches the parser with no minus sign in it. Depending on how the parser treats a leading control character, the entry is either refused or read as positive six. An ideographic space, U+3000, has a zero low byte and cuts the text off where it stands.

The fix belongs at the point where the typed text becomes 8-bit, because afterwards the information is lost: parseParamValue cannot tell a typed zero from the remains of a per mille sign. I don't want to change narrowFromUtf16 itself, since its declaration promises low bytes and other code may rely on that. Interpreting what a user typed into a parameter field is the controller's concern, so a small conversion local to this file, used in place of the narrowing call, is enough.

The conversion works on one unit at a time. The fullwidth range U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers its digits, signs, letters and percent sign. U+2212 becomes a hyphen. The no-break, figure, thin, narrow no-break and ideographic spaces become an ordinary space. Every other unit up to 0xFF keeps its value, and every remaining unit becomes a question mark.

I considered refusing the whole text as soon as it holds a character without an equivalent. That would be too strict: somebody may type a unit such as "Ω" after a perfectly good number, and such an entry can be accepted today. A placeholder leaves that decision to the parser, which already judges whatever follows a number. A question mark suits better than a space, because a space in front of a number would probably be skipped, and an unknown leading character would then silently disappear.

With the new conversion, "5‰" arrives as "5?", so the digit the user never typed is gone. I expect the parser to read five and ignore the rest, or else to refuse the entry; I still have to check which, but neither outcome invents a value. "−6 dB" arrives as "-6 dB". The fullwidth entry "５０", whose low bytes today are the control characters 0x15 and 0x10, arrives as "50".

A few edges need care. The loop stops at the terminating zero or once capacity minus one characters are written, so the 128-byte buffer holds at most 127 characters plus its own terminator, the same limit narrowFromUtf16 declares. A character outside the basic plane comes as two surrogate units, and both become question marks; today the first half of a pair such as 0xD835 would leave a stray "5". Units from 0x80 to 0xFF keep their byte, so "µ" reaches the parser as 0xB5; the one exception is U+00A0, which now counts as a space. The null and id checks ahead of the conversion stay as they are, and so do the result codes after it.

A test should compare entries with their ASCII counterparts on the same parameter: "−6 dB" against "-6 dB", and "５０" against "50", expecting the same result code and the same normalized value. For "5‰" it should check that the call never yields the value that "50" gives. An ordinary ASCII entry belongs beside them, to pin down that existing behaviour stays put. The conversion uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // of its own: it reads and writes the engine's parameter array.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "shell/plugin_instance.h"
@@ -22,6 +23,40 @@
 bool validId(ParamID id) { return id < static_cast<ParamID>(kNumParams); }
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Stands for a typed character without an 8-bit counterpart; it is no part
+// of any number.
+constexpr char kForeignCharacter = '?';
+
+// One UTF-16 unit of a typed text as the value parser should see it. Taking
+// the low byte alone would turn U+2030 (per mille) into the digit 0.
+char foldTypedUnit(TChar unit) {
+  // The fullwidth forms repeat the printable ASCII characters in order.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0);
+  switch (unit) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return unit <= 0xFF ? static_cast<char>(unit) : kForeignCharacter;
+  }
+}
+
+// A zero-terminated typed text as 8-bit text of at most capacity - 1
+// characters, always terminated.
+void foldTypedText(char* text, std::size_t capacity, const TChar* typed) {
+  std::size_t length = 0;
+  while (length + 1 < capacity && typed[length] != 0) {
+    text[length] = foldTypedUnit(typed[length]);
+    ++length;
+  }
+  text[length] = '\0';
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
 tresult PluginInstance::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   if (!validId(id) || !string) return kInvalidArgument;
   char text[128];
-  narrowFromUtf16(text, sizeof text, string);
+  // The user typed this text: it may hold more than ASCII.
+  foldTypedText(text, sizeof text, string);
   double value = 0.0;
   if (parseParamValue(id, text, &value) != ParseResult::kOk) return kResultFalse;
   valueNormalized = value;
